When SxImageEnhanceSmall fails in its last stage, envelope_stretch, it returns -2 but may already have replaced the caller's dst with the smoothed image. Failures in the earlier stages leave dst alone, so a caller that gets -2 cannot tell whether its buffer still holds what it held before. Please make the function all-or-nothing: on -2, dst keeps its previous contents whichever stage failed. Successful calls must give the same pixels and return value as now, and the last stage should not need more work images than it allocates today.

envelope_stretch uses the caller's buffer as a work image. Its output parameter T first receives the result of SxKernelFilter_u16, is then read back for the envelopes and the final stretch, and is overwritten with the answer in the last loop. Between the smoothing and that loop there are several returns of -2: both envelope calls can fail, and so can the Gaussian blur of Q and R. Each of them leaves the smoothed image in dst, and the comment above SxImageEnhanceSmall admits as much.

This matters because -2 means two different things for the buffer. If an earlier stage fails, dst is untouched. If the last stage fails after its smoothing, dst holds a plausible grey image that is not the enhancement. A caller that wants to fall back to what it had in the buffer has to keep its own copy. The caller in prepare.cpp turns any non-zero result into -3 and passes a separate buffer E, so it is not harmed today, but the guarantee is cheap to give and simple to rely on.

The fix is to keep the smoothed image in a work block of the stage and to write dst only in the final loop. That loop does nothing but integer arithmetic on T, Q and R, and no return of -2 follows it. Once it starts, the call succeeds, so dst is either left alone or filled completely. I keep the name T for the smoothed image, now as a pointer into the new block smooth, and call the output parameter dst. The code that reads T as the smoothed image then keeps its meaning.

One alternative is to leave envelope_stretch as it is, give it a temporary image from SxImageEnhanceSmall and copy that to dst on success. This works, but it costs one more image and one more copy, and the stage itself would still leave a half-finished output behind. Saving dst and restoring it on failure is worse, because every error path would have to remember the restore.

Adding a block for T does not have to raise the memory use, because the present block copy becomes unnecessary. It serves two purposes today: first it holds a plain copy of T as the source of the upper envelope, then it holds the inverted image for the lower one. The first use is not needed, since envelope takes its source as const and can read T directly. The memcpy and the bytes constant that only served it go away as well.

For the second use, the inverted image can go into work. The function envelope reads src only in SxDirectionalMaxAlong, which writes to env. After that it copies env over work, and SxDirectionalMaxAcross reads work. When src and work are the same buffer, the overwrite happens after the last read of src, so the result is the same. The directional maxima refuse a destination equal to their source, but env is still a different buffer in both passes. This aliasing is easy to break later, so I state it in the comment above envelope. The stage then allocates eight unsigned 16-bit blocks as before, with smooth in the place of copy, plus gx and gy.

Take a successful pixel with T = 150, q = 200 and r = 100. The present loop computes d = 100 and v = 50, and stores (12750 + 50) / 100 = 128 over the 150 in dst. The new loop reads the 150 from the work block and stores the same 128 in dst. Where q <= r, both store 0. The inversion is unchanged too: 40 and 90 still become 65495 and 65445, only in work instead of copy.

Now take a failure. Suppose a pixel of dst holds 7 before the call, its neighbourhood in w3 is a flat 200, and the blur of Q returns non-zero. The kernel taps sum to 1, so the smoothing puts 200 in T. Today T is dst, so the caller gets -2 and finds 200 where the 7 was. With the new code the 200 sits in smooth, the block is released on return, and the caller still finds 7.

Some comments become false and have to follow. The overview at the top says that dst is first written in the last stage, which is now too loose. The remark that a failed smoothing leaves T as the caller had it no longer applies, because T starts as a zero-filled block. The comment above SxImageEnhanceSmall has to state the new guarantee. The description in SxImgEnhance.h says that dst may hold a partial result after a failure. That is more cautious than necessary, but it misleads nobody into relying on something untrue, so the header can stay.

A test should fill dst with a marker value, force a failure after the smoothing in the last stage, and check for -2 with every marker intact. Making an allocation fail inside one of the later blurs is probably the practical way, if the tests can make the heap refuse a request; that still has to be checked. The successful cases should compare equal to the present output, which also covers passing work as the source of envelope.

@@ -16,8 +16,9 @@
 // SxMinMaxSmooth and a Gabor pass smooth the result, and an orientation field with a second Gabor
 // pass rebuilds the texture. envelope_stretch then scales each pixel between a lower and an upper
 // envelope that follow the local direction from SxCordicOrientation. The stages hand over through
-// the work images W1, W2 and W3, and dst is first written in the last one. A stage whose result is
-// checked ends the run with -2.
+// the work images W1, W2 and W3, and dst is written by the final loop of the last one, when nothing
+// can fail any more. A stage whose result is checked ends the run with -2 and leaves dst as the
+// caller had it.
 const float gSmoothKernel3x3[9] = {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.5f, 0.0625f, 0.0625f, 0.0625f, 0.0625f};
 
 namespace {
@@ -149,7 +150,9 @@
 namespace {
 
 // Upper envelope of src into env: the directional maximum along the
-// orientation, then across it. work is scratch of the image's size.
+// orientation, then across it. work is scratch of the image's size and may be
+// src itself: only the first pass reads src, and work is overwritten after
+// that pass. env must be a buffer of its own.
 int envelope(const uint16_t* src, const uint16_t* orient, int rows, int cols, uint16_t* work, uint16_t* env) {
   if (SxDirectionalMaxAlong(src, orient, rows, cols, env) != 0) return -2;
   // The second pass needs its own source, since the directional maximum refuses dst == src and
@@ -160,13 +163,17 @@
 }
 
 // Step 4: smoothing, tensor orientation and the stretch between the
-// smoothed envelopes. W3 -> T.
-int envelope_stretch(const uint16_t* w3, int rows, int cols, uint16_t* T) {
+// smoothed envelopes. W3 -> dst, which is written only when every step that
+// can fail has succeeded.
+int envelope_stretch(const uint16_t* w3, int rows, int cols, uint16_t* dst) {
   const int64_t n = static_cast<int64_t>(rows) * cols;
-  SxWorkBlock<uint16_t> orient(n), copy(n), work(n), Q(n), R(n), Gxx(n), Gyy(n), Gxy(n);
+  SxWorkBlock<uint16_t> smooth(n), orient(n), work(n), Q(n), R(n), Gxx(n), Gyy(n), Gxy(n);
   SxWorkBlock<int16_t> gx(n), gy(n);
-  if (!orient || !copy || !work || !Q || !R || !Gxx || !Gyy || !Gxy || !gx || !gy) return -2;
-  // A failed smoothing would leave T as the caller had it.
+  if (!smooth || !orient || !work || !Q || !R || !Gxx || !Gyy || !Gxy || !gx || !gy) return -2;
+  // The smoothed image has a block of its own instead of going through dst, so a later failure
+  // does not show in the caller's buffer.
+  uint16_t* T = smooth.get();
+  // A failed smoothing would leave T with the zeros its block starts with.
   if (SxKernelFilter_u16(w3, cols, rows, gSmoothKernel3x3, 3, 3, T, 255) != 0) return -2;
 
   const size_t C = static_cast<size_t>(cols);
@@ -196,39 +203,41 @@
     orient.get()[i] = static_cast<uint16_t>(
         SxCordicOrientation(static_cast<int32_t>(Gxx.get()[i]) - static_cast<int32_t>(Gyy.get()[i]), Gxy.get()[i]));
 
-  const size_t bytes = static_cast<size_t>(n) * sizeof(uint16_t);
-  std::memcpy(copy.get(), T, bytes);
-  if (envelope(copy.get(), orient.get(), rows, cols, work.get(), Q.get()) != 0) return -2;
+  if (envelope(T, orient.get(), rows, cols, work.get(), Q.get()) != 0) return -2;
   // The maximum of the inverted image, inverted back, is the local minimum: 40 and 90 become 65495
   // and 65445, the maximum 65495 turns back into 40. T must stay unchanged up to the final loop,
-  // which still reads it.
-  for (int64_t i = 0; i < n; ++i) copy.get()[i] = static_cast<uint16_t>(65535 - T[i]);
-  if (envelope(copy.get(), orient.get(), rows, cols, work.get(), R.get()) != 0) return -2;
+  // which still reads it, so the inverted image goes into work, which envelope accepts as its
+  // source.
+  for (int64_t i = 0; i < n; ++i) work.get()[i] = static_cast<uint16_t>(65535 - T[i]);
+  if (envelope(work.get(), orient.get(), rows, cols, work.get(), R.get()) != 0) return -2;
   for (int64_t i = 0; i < n; ++i) R.get()[i] = static_cast<uint16_t>(65535 - R.get()[i]);
   for (uint16_t* e : {Q.get(), R.get()})
     if (SxGaussianBlurQ16(e, rows, cols, 65535, 5, e) != 0) return -2;
 
+  // Nothing from here on can fail, so dst is either left alone or filled completely. A step that
+  // can fail belongs above this loop.
   for (int64_t i = 0; i < n; ++i) {
     const int32_t q = Q.get()[i], r = R.get()[i];
     // Blurred envelopes can meet on flat ground; 0 is written there and the division by d is
     // avoided.
     if (q <= r) {
-      T[i] = 0;
+      dst[i] = 0;
       continue;
     }
     const int32_t d = q - r;
     const int32_t v = std::min(std::max(static_cast<int32_t>(T[i]) - r, 0), d);
     // Rounded scaling to 0..255: with q = 200, r = 100 and T = 150, d is 100, v is 50 and the
     // result is (12750 + 50) / 100 = 128.
-    T[i] = static_cast<uint16_t>((255 * v + d / 2) / d);
+    dst[i] = static_cast<uint16_t>((255 * v + d / 2) / d);
   }
   return 0;
 }
 
 }  // namespace
 
-// Returns 0, or -2 on failure. A failure before envelope_stretch leaves dst untouched; one inside
-// it can leave the smoothed image there.
+// Returns 0 with dst filled, or -2 on failure with dst untouched, whichever stage failed:
+// envelope_stretch is the only stage that gets dst, and it writes there after its last step that
+// can fail.
 int SxImageEnhanceSmall(const int16_t* src, int rows, int cols, uint16_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -2;
   const uint64_t start = sx_func_time_mark();
